The Keccak comparison with OpenSSL repeats itself and mixes concerns. Callers state a length even for SHA3-256 and SHA3-512, whose length is already fixed, and each hash result is copied into a byte vector by hand. Allocating a buffer and squeezing into it is also spelled out repeatedly. One test covers both the one-shot functions and the Sponge, so its name does not tell which side failed. Please simplify this, and report the Sponge comparisons as their own test. Every input length, expected value and comparison must stay as it is.

The awkward part starts in openssl_digest. It serves two kinds of algorithm through one signature, and it tells them apart at run time by testing EVP_MD_FLAG_XOF. For SHAKE, out_len is a real request. For SHA-3 it only sizes the buffer, because OpenSSL writes the digest's own length whatever the caller says. The two-line comment above the function exists to explain that mismatch.

Every call site already knows which kind it wants, since it names EVP_sha3_256, EVP_sha3_512, EVP_shake256 or EVP_shake128 literally. The run-time branch therefore decides something that is settled where the call is written. I prefer two functions: openssl_digest without a length, and openssl_xof with one. The fixed-length one takes its size from EVP_MD_size, so no number has to agree with the algorithm beside it.

For the fixed-length case I can use EVP_Digest, the one-shot call from the same OpenSSL header. It creates and frees its own context, so the split does not leave two copies of the init, update and free sequence. EVP_Digest accepts a null pointer for the written length, which makes the unused variable n unnecessary. The XOF case keeps the explicit context, because it has to finish with EVP_DigestFinalXOF. An alternative is to keep one function with a default length of zero meaning "the digest's own", but that retains the branch and adds a special value to explain.

Take the input of 136 bytes. Today sha3_256 returns an array, the test names it h256, copies it into ours256, and compares that with openssl_digest called with 32. Afterwards the array is copied within the comparison itself, and OpenSSL's buffer gets 32 bytes because EVP_MD_size reports 32 for SHA3-256. For SHA3-512 the same route gives 64. Both sides of each comparison hold the same bytes as before. If someone wrote 64 beside EVP_sha3_256 today, the result would carry 32 trailing zero bytes and the comparison would fail for a reason unrelated to Keccak. That mistake can no longer be written.

The copy is needed because our functions return std::array while the OpenSSL helper returns Bytes, and EXPECT_EQ needs two types that compare. A small copy_of taking a ByteView covers the 32-byte and the 64-byte arrays alike. I avoid the name to_bytes, since bytes.h already uses it for text. The view refers to a temporary array, but that array lives until the end of the full expression and the bytes are copied before then, so nothing dangles.

The second repetition is squeezing into a fresh vector. The known-answer test allocates 32 bytes, squeezes and then encodes, and the loop over uneven pieces does the same for each piece. A squeeze helper that takes the Sponge by reference and returns the next n bytes fits both. The reference matters: Sponge is a plain value, so passing it by value would squeeze a copy and leave the caller's position where it was. With the pieces 1 and 5, the second call would then start again at the first byte of the stream instead of the second, and the comparison would fail.

I leave the one-shot shake256 call and the squeeze_blocks call as they are. Each writes into a caller's buffer through its own interface, and that interface is what the check exercises. Routing them through the squeeze helper would test a different function. Only their OpenSSL side changes name, and the 700-byte comparison can take its length from the buffer instead of repeating the number.

The remaining awkwardness is the shape of MatchesOpenSsl. Its loop body first checks sha3_256, sha3_512 and shake256, and then goes on to a Sponge with split absorbs, uneven squeezes and whole blocks. These are two different subjects, and a failure in either is reported under the same test name. I keep the one-shot checks under MatchesOpenSsl and move the Sponge checks into SpongeMatchesOpenSsl.

Both tests must run over the same inputs, so the list of lengths becomes a constant, kLengths, with the explanation of the block sizes beside it. Writing the list twice would create new duplication, and the two copies could drift apart. The constant has the type std::size_t, which is what the loop variable already is. All fourteen lengths stay, including 0 and the triples around 72, 136 and 168. A parameterized gtest suite would also share the lengths, but it would multiply the reported test names and bring in more machinery than two short loops need.

The edge case I want to be sure of is the empty input. At length 0 the pattern vector is empty and its data pointer may be null. The present code already hands that pointer to EVP_DigestUpdate with a count of zero, and EVP_Digest receives the same pair, so the fixed-length digests still cover the empty message. In the Sponge test, the split at n / 3 gives two empty absorbs for that length, just as it does now.

No new assertion is called for, because the existing checks pin down the refactoring themselves. The known SHAKE128 answer guards the squeeze helper independently of OpenSSL, and the uneven pieces guard the position kept between calls. The one visible difference is the additional test name: anyone who filters on Keccak.MatchesOpenSsl alone gets only the one-shot functions, while a filter on Keccak.* still runs everything.

@@ -8,19 +8,20 @@
 using namespace core::crypto;
 
 namespace {
-// For a fixed-length digest OpenSSL writes that digest's own length whatever out_len says, so
-// out_len must be at least that large. For an XOF, out_len decides how much is squeezed.
-Bytes openssl_digest(const EVP_MD* md, const Bytes& in, std::size_t out_len) {
+// A fixed-length digest; the length is the digest's own.
+Bytes openssl_digest(const EVP_MD* md, const Bytes& in) {
+  Bytes out(static_cast<std::size_t>(EVP_MD_size(md)));
+  EVP_Digest(in.data(), in.size(), out.data(), nullptr, md, nullptr);
+  return out;
+}
+
+// The first out_len bytes that an XOF gives for the input.
+Bytes openssl_xof(const EVP_MD* md, const Bytes& in, std::size_t out_len) {
   Bytes out(out_len);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_DigestInit_ex(ctx, md, nullptr);
   EVP_DigestUpdate(ctx, in.data(), in.size());
-  if (EVP_MD_flags(md) & EVP_MD_FLAG_XOF) {
-    EVP_DigestFinalXOF(ctx, out.data(), out.size());
-  } else {
-    unsigned int n = 0;
-    EVP_DigestFinal_ex(ctx, out.data(), &n);
-  }
+  EVP_DigestFinalXOF(ctx, out.data(), out.size());
   EVP_MD_CTX_free(ctx);
   return out;
 }
@@ -32,35 +33,48 @@
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 131 + 7);
   return b;
 }
+
+// The block sizes are 72 bytes for SHA3-512, 136 for SHA3-256 and SHAKE256, and 168 for
+// SHAKE128. Each is tried at one below, exact and one above, where padding moves into a new
+// block.
+constexpr std::size_t kLengths[] = {0, 1, 71, 72, 73, 135, 136, 137, 167, 168, 169, 500, 1184, 2000};
+
+// Our digests are arrays of different sizes; as Bytes they compare with OpenSSL's.
+Bytes copy_of(ByteView v) { return Bytes(v.begin(), v.end()); }
+
+// The next n bytes of the sponge, which moves on by as many.
+Bytes squeeze(Sponge& s, std::size_t n) {
+  Bytes out(n);
+  s.squeeze(out);
+  return out;
+}
 }  // namespace
 
 TEST(Keccak, KnownAnswers) {
   EXPECT_EQ(hex_encode(sha3_256({})), "a7ffc6f8bf1ed76651c14756a061d662f580ff4de43b49fa82d80a4b80f8434a");
   EXPECT_EQ(hex_encode(sha3_256(as_bytes("abc"))),
             "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532");
-  Bytes out(32);
   // Nothing is absorbed before the squeeze, so this is the SHAKE128 output for the empty message.
   Sponge s = shake128();
-  s.squeeze(out);
-  EXPECT_EQ(hex_encode(out), "7f9c2ba4e88f827d616045507605853ed73b8093f6efbc88eb1a6eacfa66ef26");
+  EXPECT_EQ(hex_encode(squeeze(s, 32)), "7f9c2ba4e88f827d616045507605853ed73b8093f6efbc88eb1a6eacfa66ef26");
 }
 
 TEST(Keccak, MatchesOpenSsl) {
-  // The block sizes are 72 bytes for SHA3-512, 136 for SHA3-256 and SHAKE256, and 168 for
-  // SHAKE128. Each is tried at one below, exact and one above, where padding moves into a new
-  // block.
-  for (std::size_t n : {0, 1, 71, 72, 73, 135, 136, 137, 167, 168, 169, 500, 1184, 2000}) {
+  for (std::size_t n : kLengths) {
     Bytes in = pattern(n);
-    auto h256 = sha3_256(in);
-    Bytes ours256(h256.begin(), h256.end());
-    EXPECT_EQ(ours256, openssl_digest(EVP_sha3_256(), in, 32)) << n;
-    auto o512 = sha3_512(in);
-    EXPECT_EQ(Bytes(o512.begin(), o512.end()), openssl_digest(EVP_sha3_512(), in, 64)) << n;
+    EXPECT_EQ(copy_of(sha3_256(in)), openssl_digest(EVP_sha3_256(), in)) << n;
+    EXPECT_EQ(copy_of(sha3_512(in)), openssl_digest(EVP_sha3_512(), in)) << n;
     // 700 bytes is more than five SHAKE256 blocks (680), so the output needs a sixth.
     Bytes o(700);
     shake256(in, o);
-    EXPECT_EQ(o, openssl_digest(EVP_shake256(), in, 700)) << n;
+    EXPECT_EQ(o, openssl_xof(EVP_shake256(), in, o.size())) << n;
+  }
+}
 
+// The same lengths through a Sponge, in pieces and in whole blocks.
+TEST(Keccak, SpongeMatchesOpenSsl) {
+  for (std::size_t n : kLengths) {
+    Bytes in = pattern(n);
     // Absorb in two pieces; squeeze in uneven pieces.
     Sponge x = shake128();
     x.absorb(ByteView(in).first(n / 3));
@@ -69,17 +83,16 @@
     // The running totals are 1, 6, 173, 341, 641 and 644, so pieces straddle the block ends at
     // 168, 336 and 504, and the position inside a block must survive from one call to the next.
     for (std::size_t piece : {1, 5, 167, 168, 300, 3}) {
-      Bytes part(piece);
-      x.squeeze(part);
+      Bytes part = squeeze(x, piece);
       got.insert(got.end(), part.begin(), part.end());
     }
-    EXPECT_EQ(got, openssl_digest(EVP_shake128(), in, got.size())) << n;
+    EXPECT_EQ(got, openssl_xof(EVP_shake128(), in, got.size())) << n;
 
     Sponge y = shake128();
     y.absorb(in);
     Bytes blocks(3 * 168);
     y.squeeze_blocks(blocks.data(), 3);
-    EXPECT_EQ(blocks, openssl_digest(EVP_shake128(), in, blocks.size())) << n;
+    EXPECT_EQ(blocks, openssl_xof(EVP_shake128(), in, blocks.size())) << n;
   }
 }
 
